In the room telephony calls, updateRoomTelephonySettings and updateRoomSchedule repeat the same three-line check for each optional part they send. Each copy picks its own conversion to JSON, and a single slip, such as testing a switch's value instead of its presence, would silently drop a setting the user turned off. The addresses for the announcement sound, the phone number request and the AI agent are also each spelled out in two methods. State the omission rule and each shared address once, so that adding a setting is safe and short. Requests must stay exactly as they are today.

updateRoomTelephonySettings starts from an empty JSON object and walks through nine optional members of settings. For each one it tests the optional, dereferences it, converts the value and assigns it to a key. updateRoomSchedule does the same for six members of parts, after it has put "enabled" into the body. That makes fifteen copies of one rule, which says that a part the caller did not give leaves its key out.

The copies are correct today, but the rule is easy to get wrong. Four of the nine settings are std::optional<bool>, where testing the optional and testing the bool inside it look almost the same. The present code needs a comment in the middle of the method to warn about that. A comment protects only the person who reads it, and the next switch will probably be added by copying a block and changing the names.

The conversions are the second thing each copy decides for itself. A QString goes through text, a qint64 through integer, a QStringList through ChatJson::textList, and a list of records through ChatJson::listOf with that record's toJson. A bool is assigned directly. In all fifteen cases the choice follows from the type of the member alone, so the compiler can make it, and the method only has to name the key and the member.

The addresses have a smaller version of the same problem. "/announce-sound" is written in the method that registers the sound and again in the one that deletes it. "/phone-number-request" is written for the GET and again for the POST, and "/ai-agent" for the GET and again for the PUT. If one copy of a pair were mistyped or changed alone, the code would still compile, and the two methods would address different resources.

I want to put the omission rule into one function template, putGiven, which takes the body, the key and the optional. It tests the optional and, when a value is present, assigns partJson of that value. Since its parameter is a std::optional<T>, the method has no condition of its own left to get wrong. The conversion lives in a small set of partJson overloads, one for each kind of value these two updates carry.

An alternative is to pass the conversion as an argument, the way ChatJson::listOf takes its write function. That would also remove the conditions, but each call would still have to name text, integer or a toJson member, so the repeated decision would remain. The overloads fit better because the types already settle the matter. A fluent builder class would work too, but it adds state and an object for what is one assignment to an existing Json value.

The overloads need care in two places. In Qt 6 a QStringList is a QList<QString>, so it matches both the QStringList overload and the template for record lists. Overload resolution prefers the non-template function when both match equally well, so weekdays go through ChatJson::textList. The template's body, which names T::toJson, is not instantiated for QString. The other place is bool beside qint64: each is an exact match for its own overload, so a switch is written as true or false and not as a number.

For the shared addresses I choose three small functions that return the QUrl for a room: announceSoundUrl, phoneNumberRequestUrl and aiAgentUrl. String constants would also remove the duplication, but each method would still have to combine the constant with telephonyUrl. I give a function only to an address that two methods use. The settings and schedule updates keep their telephonyUrl calls in place, because a separate name for an address written once would only send the reader elsewhere.

Take a settings update with only ringTimeout set to 20. Today the second condition holds, the other eight fail, and the body is an object with "ring_timeout" set to 20. With the new code, putGiven runs nine times and assigns only for ringTimeout, where partJson calls integer(20), so the body is the same. If recordingEnabled is the only member given and holds false, both forms produce "recording_enabled" with the value false, because both test the optional and not the bool.

Empty lists deserve the same check, since an empty list clears something while an absent one leaves it alone. If externalForwards holds an empty list, the present condition is true and the key is sent with an empty array. putGiven also sees an optional with a value, and ChatJson::listOf returns an empty array for it. A schedule update with enabled true and closingAction "hangup" gives "enabled" and then "closing_action" in both forms. An update with nothing given still sends the body it started with.

The order of the keys also stays as it is. The body is an ordered JSON value, and the putGiven calls follow the sequence of the present conditions, so a test that compares the serialized text should see no difference. The HTTP methods, the accepted statuses passed to call and request, and the operation names such as "fetchRoomAiAgent" are untouched. The screens that save telephony settings and schedules call these methods with the same arguments as before.

requestPhoneNumber also leaves keys out, but for a different reason. It compares a plain QString with a default, as its check of billingInterval against "monthly" shows, and there is no optional to test. Pushing it through putGiven would first mean turning a value into an absent one, which blurs two separate rules. I therefore change only its address there and leave how it builds its body alone.

The two comments inside updateRoomTelephonySettings describe conditions that will no longer stand in that method, so their content belongs with putGiven. There it covers both updates, including the schedule's syncJapaneseHolidays, which has no such warning today. The introduction at the top of the file should also say that the shared addresses and the omission rule are written once. A reader who meets putGiven in a method then knows where to look.

Tests should pin down the request bodies and not the helpers, which are local to this file. The useful cases are a switch given as false, an empty externalForwards list, one given weekdays list, and an update with a single member set, each compared with the full expected body. For the addresses, it is enough that both methods of each pair are checked against the same path. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * telephony address. Reads go through request, and the JSON answer is handed to the reader of the
  * result type, while writes that return nothing go through call. placeRoomCall differs: it uses
  * sendJson to see the status and body itself and picks the error to throw. The methods keep no
- * state between them, so none depends on another having run first.
+ * state between them, so none depends on another having run first. What several of them share is
+ * written once, ahead of them: the addresses that two operations use, and the rule by which an
+ * update leaves out the parts it was not given (putGiven).
  */
 #include "chat/services/chat_api_service.h"
 
@@ -37,6 +39,68 @@
     return std::nullopt;
 }
 
+// ---- addresses that two operations share ---------------------------------------------------
+
+// Registered with POST, removed with DELETE.
+QUrl announceSoundUrl(qint64 roomId)
+{
+    return telephonyUrl(roomId, QStringLiteral("/announce-sound"));
+}
+
+// Read with GET, filed with POST.
+QUrl phoneNumberRequestUrl(qint64 roomId)
+{
+    return telephonyUrl(roomId, QStringLiteral("/phone-number-request"));
+}
+
+// Read with GET, saved with PUT.
+QUrl aiAgentUrl(qint64 roomId)
+{
+    return telephonyUrl(roomId, QStringLiteral("/ai-agent"));
+}
+
+// ---- partial updates -----------------------------------------------------------------------
+
+// The JSON form of one part of an update, chosen by the type of the part.
+Json partJson(const QString &value)
+{
+    return text(value);
+}
+
+Json partJson(qint64 value)
+{
+    return integer(value);
+}
+
+Json partJson(bool value)
+{
+    return Json(value);
+}
+
+// Where QStringList is a QList<QString>, this one still wins over the template below.
+Json partJson(const QStringList &texts)
+{
+    return ChatJson::textList(texts);
+}
+
+// A list of records, each written by its own toJson.
+template <typename T>
+Json partJson(const QList<T> &records)
+{
+    return ChatJson::listOf(records, &T::toJson);
+}
+
+// Writes a part under key when it was given; otherwise the key stays out of the body. Only the
+// optional is tested, never the value in it: a switch given as false and an empty list are both
+// sent, which is how a switch is turned off and a list is cleared.
+template <typename T>
+void putGiven(Json &body, const char *key, const std::optional<T> &part)
+{
+    if (part) {
+        body[key] = partJson(*part);
+    }
+}
+
 } // namespace
 
 // ---- room telephony, calls, numbers and AI agent -----------------------------------------
@@ -53,37 +117,15 @@
 QCoro::Task<> ChatApiService::updateRoomTelephonySettings(qint64 roomId, RoomTelephonySettingsUpdate settings)
 {
     Json body = Json::object();
-    if (settings.noAnswerAction) {
-        body["no_answer_action"] = text(*settings.noAnswerAction);
-    }
-    if (settings.ringTimeout) {
-        body["ring_timeout"] = integer(*settings.ringTimeout);
-    }
-    if (settings.incomingMode) {
-        body["incoming_mode"] = text(*settings.incomingMode);
-    }
-    // Tests whether a list was given, not whether it has entries, so an empty list still sends its
-    // key.
-    if (settings.externalForwards) {
-        body["external_forwards"] = ChatJson::listOf(*settings.externalForwards, &RoomExternalForward::toJson);
-    }
-    if (settings.ringMembers) {
-        body["ring_members"] = ChatJson::listOf(*settings.ringMembers, &RoomRingMember::toJson);
-    }
-    // The condition looks at the optional, not at the bool inside it. A value of false is
-    // therefore sent, which is how a switch is turned off; testing the bool would lose that.
-    if (settings.recordingEnabled) {
-        body["recording_enabled"] = *settings.recordingEnabled;
-    }
-    if (settings.transcriptionEnabled) {
-        body["transcription_enabled"] = *settings.transcriptionEnabled;
-    }
-    if (settings.recordingPostToRoomEnabled) {
-        body["recording_post_to_room_enabled"] = *settings.recordingPostToRoomEnabled;
-    }
-    if (settings.transcriptionPostToRoomEnabled) {
-        body["transcription_post_to_room_enabled"] = *settings.transcriptionPostToRoomEnabled;
-    }
+    putGiven(body, "no_answer_action", settings.noAnswerAction);
+    putGiven(body, "ring_timeout", settings.ringTimeout);
+    putGiven(body, "incoming_mode", settings.incomingMode);
+    putGiven(body, "external_forwards", settings.externalForwards);
+    putGiven(body, "ring_members", settings.ringMembers);
+    putGiven(body, "recording_enabled", settings.recordingEnabled);
+    putGiven(body, "transcription_enabled", settings.transcriptionEnabled);
+    putGiven(body, "recording_post_to_room_enabled", settings.recordingPostToRoomEnabled);
+    putGiven(body, "transcription_post_to_room_enabled", settings.transcriptionPostToRoomEnabled);
     co_await call("PUT", telephonyUrl(roomId, QStringLiteral("/telephony-settings")), std::move(body));
 }
 
@@ -93,24 +135,12 @@
     // hours must also pass the state it wants to keep. For example, enabled true with just a
     // closing action sends those two keys.
     Json body = object("enabled", enabled);
-    if (parts.weekdays) {
-        body["weekdays"] = ChatJson::textList(*parts.weekdays);
-    }
-    if (parts.openingHourStart) {
-        body["opening_hour_start"] = text(*parts.openingHourStart);
-    }
-    if (parts.openingHourEnd) {
-        body["opening_hour_end"] = text(*parts.openingHourEnd);
-    }
-    if (parts.closingAction) {
-        body["closing_action"] = text(*parts.closingAction);
-    }
-    if (parts.syncJapaneseHolidays) {
-        body["sync_japanese_holidays"] = *parts.syncJapaneseHolidays;
-    }
-    if (parts.holidays) {
-        body["holidays"] = ChatJson::listOf(*parts.holidays, &RoomHoliday::toJson);
-    }
+    putGiven(body, "weekdays", parts.weekdays);
+    putGiven(body, "opening_hour_start", parts.openingHourStart);
+    putGiven(body, "opening_hour_end", parts.openingHourEnd);
+    putGiven(body, "closing_action", parts.closingAction);
+    putGiven(body, "sync_japanese_holidays", parts.syncJapaneseHolidays);
+    putGiven(body, "holidays", parts.holidays);
     co_await call("PUT", telephonyUrl(roomId, QStringLiteral("/telephony-schedule")), std::move(body));
 }
 
@@ -120,13 +150,12 @@
 {
     // The voice comes first in the parameters but second in the body. Both are QString, so
     // swapping them would still compile.
-    co_await call("POST", telephonyUrl(roomId, QStringLiteral("/announce-sound")),
-                  object("audio_text", text(text_), "gender", text(voiceGender)));
+    co_await call("POST", announceSoundUrl(roomId), object("audio_text", text(text_), "gender", text(voiceGender)));
 }
 
 QCoro::Task<> ChatApiService::deleteRoomAnnounceSound(qint64 roomId)
 {
-    co_await call("DELETE", telephonyUrl(roomId, QStringLiteral("/announce-sound")), std::nullopt, okOrNoContent);
+    co_await call("DELETE", announceSoundUrl(roomId), std::nullopt, okOrNoContent);
 }
 
 QCoro::Task<QList<ConferenceParticipant>> ChatApiService::fetchConferenceParticipants(qint64 roomId)
@@ -169,8 +198,8 @@
 
 QCoro::Task<RoomPhoneNumberInfo> ChatApiService::fetchPhoneNumberRequest(qint64 roomId)
 {
-    co_return RoomPhoneNumberInfo::fromJson(co_await request(
-        "GET", telephonyUrl(roomId, QStringLiteral("/phone-number-request")), std::nullopt, "fetchPhoneNumberRequest"));
+    co_return RoomPhoneNumberInfo::fromJson(
+        co_await request("GET", phoneNumberRequestUrl(roomId), std::nullopt, "fetchPhoneNumberRequest"));
 }
 
 QCoro::Task<> ChatApiService::requestPhoneNumber(qint64 roomId, QString billingInterval, QString kind)
@@ -185,19 +214,19 @@
     if (billingInterval != QLatin1String("monthly")) {
         body["billing_interval"] = text(billingInterval);
     }
-    co_await call("POST", telephonyUrl(roomId, QStringLiteral("/phone-number-request")), std::move(body));
+    co_await call("POST", phoneNumberRequestUrl(roomId), std::move(body));
 }
 
 QCoro::Task<RoomAiAgentConfig> ChatApiService::fetchRoomAiAgent(qint64 roomId)
 {
-    co_return RoomAiAgentConfig::fromJson(co_await request("GET", telephonyUrl(roomId, QStringLiteral("/ai-agent")),
-                                                           std::nullopt, "fetchRoomAiAgent", okOnly));
+    co_return RoomAiAgentConfig::fromJson(
+        co_await request("GET", aiAgentUrl(roomId), std::nullopt, "fetchRoomAiAgent", okOnly));
 }
 
 QCoro::Task<RoomAiAgentSaveResult> ChatApiService::updateRoomAiAgent(qint64 roomId, RoomAiAgentSettings settings)
 {
-    const Json answer = co_await request("PUT", telephonyUrl(roomId, QStringLiteral("/ai-agent")),
-                                         settings.toRequestJson(), "updateRoomAiAgent", okOnly);
+    const Json answer =
+        co_await request("PUT", aiAgentUrl(roomId), settings.toRequestJson(), "updateRoomAiAgent", okOnly);
     RoomAiAgentSaveResult result;
     const ChatJson::Record fields(answer, "updateRoomAiAgent");
     result.synced = fields.isTrue("synced");
